While waiting for the last option of an opened SELECT, the browser test reads and searches the whole screen on every try, although that option can only show within the opened list. Make each try cost only what the list's area requires, since the waits repeat on a busy machine.

Find polls through WaitFor, and each try calls ScreenShowsText with rows 0 and -1, which means the full screen. Each of those calls fetches the image of all those rows from the X server, copies it into a pixel vector and compares the text's ink at every position until it matches. When ChooseLast looks for "Choice " + last, the list may still be scrolling or repainting, so several tries can fail, and a failed try is the most expensive kind because it searches to the end. Yet popup already holds where the opened list is.

ScreenShowsText already accepts a top and a bottom row and fetches only that band, so I let Find take the same two arguments and pass them on. They default to 0 and -1, so the searches for "Choice 0" and "Send" keep covering the whole screen; neither of those texts has to lie inside the list. I prefer this to a longer polling interval, which would make fewer reads but notice the option later. Limiting the columns as well would need a change in the shared helper, and the row band already reduces both the image transfer and the search.

Take a list at popup.y 300 with popup.height 200 on a 1024x768 screen. At present a try reads 768 rows, or 786432 pixels. With the band it reads rows 300 to 499, or 204800 pixels. The bottom row is inclusive, hence popup.y + popup.height - 1. For a menu at row 0 that fills the screen's height, the band is 0 to 767 and the cost is what it is today, so the gain depends on how tall the popup is.

The coordinates need no correction, because ScreenShowsText adds top back to the y it reports and the click therefore lands on the same point. The helper also clamps rows that fall outside the screen. The check becomes slightly stricter, since the last option must now appear at the height of the list rather than anywhere on the screen. This relies on the popup staying where it was first seen, which the scroll bar drag already assumes. The existing cases exercise the new band, so I see no need for a separate test.

@@ -96,11 +96,13 @@
         ASSERT_TRUE(pages_.Start());
     }
     // Where the screen shows the text in the label font: a point inside
-    // its ink, waiting for it; false when it never showed.
-    bool Find(const std::string &text, int *x, int *y) {
+    // its ink, waiting for it; false when it never showed. Each try reads
+    // and searches only the rows top to bottom (-1: the screen's last), so
+    // a caller that knows where the text will be waits at less cost.
+    bool Find(const std::string &text, int *x, int *y, int top = 0, int bottom = -1) {
         int at[2] = {0, 0};
         if (!WaitFor([&] {
-                return testsupport::ScreenShowsText(Display(), kLabelFont, text, 0, -1, at);
+                return testsupport::ScreenShowsText(Display(), kLabelFont, text, top, bottom, at);
             }))
             return false;
         *x = at[0] + 3;
@@ -137,7 +139,10 @@
                 thumb + std::to_string(popup.y + popup.height / 2) + " mousemove " + thumb +
                 std::to_string(popup.y + popup.height + 100) + " mouseup 1");
         }
-        ASSERT_TRUE(Find("Choice " + last, &x, &y)) << browser.Err();
+        // The last option shows in the popup, if anywhere: the tries made
+        // while it scrolls and redraws leave the rest of the screen unread.
+        const int popupBottom = popup.y + popup.height - 1;
+        ASSERT_TRUE(Find("Choice " + last, &x, &y, popup.y, popupBottom)) << browser.Err();
         Screenshot("select-" + count + "-last");
         Click(x, y);
         ASSERT_TRUE(WaitFor([&] { return !ShownPopup(Display()).shown; })) << browser.Err();
